Formatting a currency amount builds its number through a chain of temporary strings and inserts the thousands separators by repeatedly prepending to a string. The invoice journal formats amounts through this code, so the work recurs for every amount it shows. Make building the number text cheaper in memory allocation and copying. The resulting text must stay exactly the same for every catalogue currency format.

FormatCurrency already holds the rounded amount as one string, digits, but then takes it apart and puts it together again. It copies the front into whole and the rest into frac, builds a further string g when grouping applies, assigns g back to whole, and finally concatenates whole, decSep and frac into n. The grouping loop also works from the right with prepend, so each character goes in front of the text that g already holds. That may shift the text or reallocate it. The journal model calls FormatCurrency for its amounts and a script macro does too, so this small cost is paid repeatedly.

Everything needed is known once digits and decimals are known. The count of whole digits is digits.size() minus decimals, and a thousands separator belongs before digit i when the number of whole digits from i onwards is a multiple of grouping. The number can therefore be written from left to right into one string reserved up front. I put this into a helper beside FormatDigit, which leaves FormatCurrency with the rounding and the placing of the symbol. Keeping finished texts per amount would be an alternative, but amounts vary widely and such a store would have to follow changes of the format and the symbol. Reserving g alone would still leave the prepends and the copies of whole and frac.

Take digits "123450" with 2 decimals, grouping 3, "." and ",". At present whole is "1234" and frac is "50". The loop makes five prepends, four digits and one separator, to reach "1,234", and n becomes "1,234.50". The helper counts 4 whole digits, writes "1", sees that 3 digits remain and writes ",", then writes "234", "." and "50". The text is the same, and it fits the 16 characters reserved.

Short amounts need the most care. Digits "5" with 2 decimals give a whole count of -1. The present code leaves whole empty and pads frac to "05", so n is "0.05" with a leading zero and ".05" without. In the helper the fraction loop starts at -1, writes "0" for that negative index and then the "5", which gives the same two texts. A single whole digit "0" must still follow leadingZero, so the helper tests for it explicitly. With 0 decimals neither decSep nor a fraction is written, and a grouping of 0 has to be tested before the modulo. When there are no more whole digits than grouping, the remainder test never succeeds after the first digit, so the present size check is not needed separately.

The sign decision reads amount and scaled, which I leave alone. A test should pin exact texts: whole parts of three, four and six digits, an amount below one with and without the leading zero, zero decimals, and grouping 0. Six whole digits matter because "123456" must become "123,456" without a separator in front.

@@ -32,6 +32,35 @@
         return c.toUpper().unicode() - 'A' + 10;
     // Callers must test for -1 before using the result as a count or a switch value.
     return -1;
+}
+
+// The number text of an amount whose last `decimals` digits are the fraction. It is written from
+// left to right into one reserved string, because lists format an amount for every row they show.
+QString NumberText(const QString& digits, int decimals, bool leadingZero, int grouping, QChar decSep, QChar thouSep)
+{
+    // With 2 decimals, digits "123450" have 4 whole digits. Digits "5" give -1: there is no whole
+    // digit, and the fraction lacks one zero in front.
+    const int whole = digits.size() - decimals;
+    QString n;
+    n.reserve(2 * digits.size() + decimals + 2);
+    if (whole <= 0 || (whole == 1 && digits[0] == QLatin1Char('0'))) {
+        if (leadingZero)
+            n += QLatin1Char('0');
+    } else {
+        for (int i = 0; i < whole; ++i) {
+            // Groups are counted from the decimal separator. The test i > 0 prevents a leading
+            // separator: "123456" gives "123,456".
+            if (i > 0 && grouping > 0 && (whole - i) % grouping == 0)
+                n += thouSep;
+            n += digits[i];
+        }
+    }
+    if (decimals > 0) {
+        n += decSep;
+        for (int i = whole; i < digits.size(); ++i)
+            n += i < 0 ? QChar(QLatin1Char('0')) : digits[i];
+    }
+    return n;
 }
 } // namespace
 
@@ -341,26 +370,7 @@
         const double scale = std::pow(10.0, decimals);
         const double scaled = std::round(std::fabs(amount) * scale + 1e-9 * scale * 0);
         const QString digits = QString::number(scaled, 'f', 0);
-        // With 2 decimals, digits "123450" split into "1234" and "50". Digits "5" are too short to
-        // split: whole stays empty and the fraction is padded to "05".
-        QString whole = digits.size() > decimals ? digits.left(digits.size() - decimals) : QString();
-        QString frac = digits.size() > decimals ? digits.mid(digits.size() - decimals)
-                                                : QString(decimals - digits.size(), QLatin1Char('0')) + digits;
-        if (whole.isEmpty() || whole == QLatin1String("0"))
-            whole = leadingZero ? QStringLiteral("0") : QString();
-        if (grouping > 0 && whole.size() > grouping) {
-            QString g;
-            int count = 0;
-            // Runs from the right, since groups are counted from the decimal separator. The test i
-            // > 0 prevents a leading separator: "123456" gives "123,456".
-            for (int i = whole.size() - 1; i >= 0; --i) {
-                g.prepend(whole[i]);
-                if (++count % grouping == 0 && i > 0)
-                    g.prepend(thouSep);
-            }
-            whole = g;
-        }
-        const QString n = decimals > 0 ? whole + decSep + frac : whole;
+        const QString n = NumberText(digits, decimals, leadingZero != 0, grouping, decSep, thouSep);
         // Uses the rounded value, so -0.004 with 2 decimals is shown as a plain zero without a
         // minus or brackets.
         const bool negative = amount < 0 && scaled != 0;
